When threads of a Windows test program are still running at the end, they are identified only by where they started. Threads begun through the C library share one start routine, so that text cannot tell them apart. Where a thread has been given a description with SetThreadDescription, show it beside the start. Threads without one, and systems that cannot report descriptions, should read as they do today.

ThreadsLeft walks a thread snapshot, skips threads that Ours rejects, and appends one item per remaining thread to left: a space and Place(start), or " (start unknown)" when the start address is null. Ours accepts threads that start in the module that holds _beginthreadex, and those are the awkward ones. Such a thread normally begins in the library's own start routine, so the address belongs to the library and not to the function the program passed in. The count is right, but the text hardly helps anyone find the thread that failed to end.

Windows already has a place for the missing information: the description set with SetThreadDescription and read with GetThreadDescription. I prefer it to printing the thread id, because an id means nothing once the process is gone, and to digging the real function out of the C library's private data, which would depend on that library's layout. The gain is limited to threads that carry a description. Whether the program sets any today still has to be checked, but a report that shows them makes setting them worthwhile.

GetThreadDescription is missing on older systems, and some Windows 10 releases export it from kernelbase.dll only. I therefore look it up at run time in that module instead of linking to it, so the test programs still start where it is absent. A missing function, a thread that cannot be opened, a failed query and an empty description all give an empty string. The returned wide string has to be released with LocalFree, and the thread handle has to be closed before any of the later returns. For the conversion to UTF-8, three bytes per UTF-16 unit are always enough, so one call with a buffer of that size suffices, and the string is then cut to the length actually written.

Suppose two threads both start where Place gives msvcrt.dll+0x2b60, and one of them is described as lookup. At present left becomes " msvcrt.dll+0x2b60 msvcrt.dll+0x2b60". With the description appended, and the described thread first in the snapshot, it becomes " msvcrt.dll+0x2b60 "lookup" msvcrt.dll+0x2b60", where the inner quotes are part of the text. The quotes matter because items are separated by spaces and a description may contain spaces itself. A described thread whose start cannot be read gives " (start unknown) "lookup"" instead of " (start unknown)" alone.

The description must not influence which threads are counted, so it is read only after Ours has accepted the thread and count has been incremented. A thread may end between the snapshot and the query; it then simply has no description and keeps its place in the list. The comment above ThreadsLeft says that threads are given by where they started, so it has to mention descriptions too. A test should pin down three cases: a described thread shows its quoted text after the start, an undescribed one leaves the item exactly as it is now, and a non-ASCII description comes out as valid UTF-8.

@@ -91,8 +91,33 @@
            module == ModuleOf(reinterpret_cast<const void*>(&_beginthreadex));
 }
 
-// The program's threads but the calling one, by where they started; false when they
-// cannot be listed.
+// A thread's description (SetThreadDescription), quoted, to follow where it started:
+// threads from the C library's thread start all share that place. Empty when the thread
+// has none or the system cannot tell; older systems lack the function, so it is looked up.
+std::string Description(DWORD threadId) {
+    using TGet = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    static const auto get = reinterpret_cast<TGet>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "GetThreadDescription")));
+    if (!get) return {};
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+    if (!thread) return {};
+    PWSTR wide = nullptr;
+    const HRESULT result = get(thread, &wide);
+    CloseHandle(thread);
+    if (FAILED(result) || !wide) return {};
+    const int length = lstrlenW(wide);
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string text(static_cast<std::size_t>(length) * 3, '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0],
+                                            static_cast<int>(text.size()), nullptr, nullptr);
+    LocalFree(wide);
+    text.resize(static_cast<std::size_t>(written));
+    if (text.empty()) return {};
+    return " \"" + text + "\"";
+}
+
+// The program's threads but the calling one, by where they started and their
+// descriptions, if any; false when they cannot be listed.
 bool ThreadsLeft(std::string& left, int& count) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return false;
@@ -106,6 +131,7 @@
         if (!Ours(start)) continue;
         ++count;
         left += start ? " " + Place(start) : std::string(" (start unknown)");
+        left += Description(entry.th32ThreadID);
     }
     CloseHandle(snapshot);
     return true;
